The simulated controller's receive FIFO keeps its head, its used bytes and its frame count apart from the frame images in the RAM. If they stop agreeing, nothing notices: the head moves into the middle of a frame, and a test fails much later on a garbled frame. We want a build option, SIM_CHECK_RX_FIFO, that verifies the agreement whenever a frame is stored, a waiting frame is released or FifoFrames is called, and that stops the program at once with a message saying where the FIFO went wrong. Builds without the option must behave as they do today.

The receive FIFO is described twice. The bytes in `ram_` say how long each frame is, through its frame information byte, while `rxHead_`, `rxUsed_` and `rmc_` say where the frames start, how many bytes they take and how many there are. `Store` advances the counters by a size it computes from the `CanFrame` fields. A release takes its size from `HeadFrameBytes`, which reads the information byte back from the RAM.

The comment in `HeadFrameBytes` already states the rule: its size must equal the one `Store` used, or a release leaves the head in the middle of a frame. Nothing enforces that rule, though. `ReleaseReceiveBuffer` adds whatever `HeadFrameBytes` returns to `rxHead_` and subtracts it from `rxUsed_`, and the result is cast to `uint8_t`, so even a subtraction below zero passes silently.

A concrete case shows how quiet this is. Take a standard frame with two data bytes, 0xDE and 0xAD, stored at head 0. It takes three header bytes plus two data bytes, so `rxUsed_` is 5 and `rmc_` is 1, and the information byte is 0x02. Suppose a fault turns that byte into 0x01. The present release computes 4 bytes, moves the head to cell 4, leaves `rxUsed_` at 1 and brings `rmc_` to 0. One byte stays in use although no frame is left, and the head points at 0xAD, which is a data byte. Once another frame is stored, `FifoFrames` starts at that head and decodes 0xAD as frame information.

With the option on, the same release stops before the head moves. The walk finds one frame of 4 bytes where 5 are used, so it prints that the frames do not end at the last used byte, names cell 4, and adds the head 0, the 5 used bytes and the 1 frame. The fault is then reported at the first operation that meets it, and not at a later comparison of frames.

The walk itself is small. It starts at the head, reads each information byte through the ring mask, adds up the sizes for as many frames as the count says, and compares the sum with the used bytes. The sum is deliberately not masked. A full FIFO of 64 bytes and an empty one have the same tail cell, so comparing cells would confuse them, whereas comparing 64 with 64 or 0 with 0 does not. Only the index into the RAM and the cell in the message are wrapped.

Sizes alone can agree by accident, so I also check the information byte. A stored one can carry only the `FRAME_INFO_FF`, `FRAME_INFO_RTR` and `FRAME_INFO_DLC` bits, which leaves bits 5 and 4 clear. The 0xAD from the example has bit 5 set, so a walk that starts there fails at once. This cannot catch every misplaced head, because a data byte may happen to look like valid frame information, but it makes the diagnosis more precise when it does apply.

I place the check at the points where the FIFO changes or is read as a whole. `Store` checks on entry, so that damage done earlier is not blamed on the new frame, and this also covers a frame that is about to be dropped as an overrun. It checks again after the counters move, which tests the sizes `Store` itself wrote. A release checks before it reads the head frame. A check after the release would add little, because if all the frames add up to the used bytes, the frames left after taking off the first one do too. A release of an empty FIFO returns earlier and is not checked, but the next store would find leftover bytes there.

I considered a plain `assert` that runs in each debug build. It would change what the existing tests do, and register writes in reset mode can probably reach the RAM or the head, which still has to be checked against how entering that mode clears the counters. An explicit option avoids imposing that on anyone. Another choice would be a method that returns whether the FIFO is consistent, but that needs a declaration in the header and leaves each caller to remember to call it.

The option becomes a `constexpr bool` instead of wrapping the whole check in the preprocessor. The walk is therefore compiled in each build and cannot rot while the option is off. Without the option `CheckFifo` returns before it reads the RAM, so results, counters and interrupts stay as they are. With it on, the cost is up to two walks per store, which is modest: the FIFO holds 64 bytes and the smallest frame takes 3.

The size decoding moves into a helper, `ImageBytes`, which both `HeadFrameBytes` and the walk use. A second copy of that expression could drift from the first and report faults that a release would never meet. Sharing it does not blind the check, because `rxUsed_` grows by the size `Store` computes from `f.extended`, `f.rtr` and `f.dlc`, so an error in reading the byte back still shows up as a difference. The remark about passing the whole byte as the length code moves along with the expression.

A failure writes to `stderr` and calls `std::abort`. An exception could be caught on the way up, and the simulation would then carry on with a broken ring. An abort also suits the fuzz driver, which injects frames without looking at the result: it would otherwise have no sign that anything went wrong, while a fuzzer treats an abort as a finding.

Tests should first pin down that valid traffic stays silent with the option on: standard and extended frames, remote frames with a nonzero length code, a length code above 8, a frame that wraps past cell 63, a FIFO filled to exactly 64 bytes, and an overrun followed by releases. A death test for the 0x02 to 0x01 case would pin down the message, provided a test can alter the RAM while a frame waits, which I still have to confirm. The existing suite should pass unchanged in a build without the option.

@@ -3,6 +3,8 @@
 #include "sim/chips/sja1000.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/chips/sja1000_layout.h"
 
@@ -10,6 +12,63 @@
 
 using namespace vorncan::reg;
 using namespace sja;
+
+namespace {
+
+// Built with SIM_CHECK_RX_FIFO, the receive path walks the FIFO whenever it stores a frame,
+// releases a waiting one or lists them, and aborts when the frames in the RAM do not agree with
+// the head, the used bytes and the frame count. Without it the checks do nothing.
+#ifdef SIM_CHECK_RX_FIFO
+constexpr bool CheckRxFifo = true;
+#else
+constexpr bool CheckRxFifo = false;
+#endif
+
+// The bits Store may set in an info byte.
+constexpr uint8_t InfoBits = FRAME_INFO_FF | FRAME_INFO_RTR | FRAME_INFO_DLC;
+
+// The FIFO as the controller's members describe it.
+struct FifoState {
+    const std::array<uint8_t, RxFifoBytes>& ram;
+    uint32_t head;
+    uint32_t used;
+    uint32_t frames;
+};
+
+// Bytes of the stored frame that starts with this info byte. The whole byte goes in as the length
+// code, flags included; StoredBytes masks it.
+uint32_t ImageBytes(uint8_t info) {
+    return StoredBytes((info & FRAME_INFO_FF) != 0, (info & FRAME_INFO_RTR) != 0, info);
+}
+
+[[noreturn]] void FifoCheckFailed(const FifoState& fifo, const char* when, const char* what,
+                                  uint32_t cell) {
+    std::fprintf(stderr, "sja1000 receive FIFO %s: %s, cell %u (head %u, %u bytes used, %u frames)\n",
+                 when, what, cell, fifo.head, fifo.used, fifo.frames);
+    std::abort();
+}
+
+void CheckFifo(const FifoState& fifo, const char* when) {
+    if (!CheckRxFifo) {
+        return;
+    }
+    // Not wrapped, so that a full FIFO differs from an empty one.
+    uint32_t walked = 0;
+    for (uint32_t n = 0; n < fifo.frames; ++n) {
+        const uint32_t cell = (fifo.head + walked) & RxRamMask;
+        const uint8_t info = fifo.ram[cell];
+        if ((info & ~InfoBits) != 0) {
+            FifoCheckFailed(fifo, when, "a frame starts with no valid info byte", cell);
+        }
+        walked += ImageBytes(info);
+    }
+    if (walked != fifo.used) {
+        FifoCheckFailed(fifo, when, "the frames do not end at the last used byte",
+                        (fifo.head + walked) & RxRamMask);
+    }
+}
+
+}  // namespace
 
 // A frame that arrives while skipFrame_ is set leaves no trace: no error counter change, no
 // filter, no store.
@@ -46,6 +105,7 @@
     if (rmc_ == 0) {
         return;
     }
+    CheckFifo({ram_, rxHead_, rxUsed_, rmc_}, "before a release");
     // Read before the head moves, since the length comes from the info byte at the old head.
     const uint32_t bytes = HeadFrameBytes();
     rxHead_ = static_cast<uint8_t>((rxHead_ + bytes) & RxRamMask);
@@ -56,13 +116,14 @@
 // ---- Receive FIFO -------------------------------------------------------------------
 
 uint32_t Sja1000::HeadFrameBytes() const {
-    const uint8_t info = ram_[rxHead_];
-    // The whole info byte goes in as the length code, flags included. The size must equal the one
-    // Store used, or a release would leave the head in the middle of a frame.
-    return StoredBytes((info & FRAME_INFO_FF) != 0, (info & FRAME_INFO_RTR) != 0, info);
+    // The size must equal the one Store used, or a release would leave the head in the middle of a
+    // frame. CheckFifo verifies this in builds that ask for it.
+    return ImageBytes(ram_[rxHead_]);
 }
 
 bool Sja1000::Store(const CanFrame& f) {
+    // Checked on entry too, so that earlier damage is not blamed on this frame.
+    CheckFifo({ram_, rxHead_, rxUsed_, rmc_}, "before a store");
     const uint32_t bytes = StoredBytes(f.extended, f.rtr, f.dlc);
     // A frame is stored whole or not at all; one that fills the FIFO exactly still fits.
     if (rxUsed_ + bytes > RxFifoBytes) {
@@ -97,6 +158,7 @@
     rxUsed_ = static_cast<uint8_t>(rxUsed_ + bytes);
     ++rmc_;
     ++framesReceived_;
+    CheckFifo({ram_, rxHead_, rxUsed_, rmc_}, "after a store");
     return true;
 }
 
@@ -105,6 +167,7 @@
 }
 
 std::vector<CanFrame> Sja1000::FifoFrames() const {
+    CheckFifo({ram_, rxHead_, rxUsed_, rmc_}, "before listing its frames");
     std::vector<CanFrame> frames;
     uint32_t at = rxHead_;
     for (uint32_t n = 0; n < rmc_; ++n) {
